The link tests that play the peer over a plain socket write to the server but never read what it answers, so a server that sent its handshake records in the wrong order or skipped its alive checks could still pass. Extend the tests to cover the server's side of the wire: the order of its opening records, a peer that opens with LA alone, key records refused until the peer's LA arrives, and LE from either side. Also check which link identity is reported as lost, and that a new peer is accepted once the previous one has gone.

The link tests come in two styles. `handshakeBothWays` connects one `Link` to another, and tests such as `silentPeerIsDropped` open a `QTcpSocket` and act as the peer themselves. In `silentPeerIsDropped` the socket writes LS and LA and then only its connection state is examined. Nothing reads the bytes that the server sends back.

That leaves the documented contract of the link half covered. `Link` promises LS as soon as the connection opens, then LD, one LR per record type and LA once the peer has spoken. If the server sent LA before its LR records, a test between two `Link` objects could still pass, because both ends share the same code and would probably tolerate the same mistake. A door or hotel system written by someone else might not.

So the need is a peer that is independent of `Link` and remembers what it hears. I add a small `RawPeer` struct next to `fastOptions`. It connects, sends single records or the LS and LA pair, and feeds the incoming bytes through `RecordReader`, keeping the type of each complete record in arrival order. Using `RecordReader` instead of searching the raw bytes matters, because TCP may deliver a record in pieces or several at once, and the reader already deals with both.

I keep only the record types and not the field values. The order and number of the records is what the link contract describes, while the field IDs inside LD and LR do not appear in the declarations, so asserting them would be guesswork. The call `heard()` drains the socket each time it is evaluated, which suits `QTRY_COMPARE` and `QTRY_VERIFY`: they keep evaluating their expression while the event loop runs, so each attempt picks up whatever has arrived since.

The first new test gives the server two record types, KR and KZ, and connects a peer that says nothing. The peer must hear one LS and no LD. After the peer sends its own LS, the first five types heard must be LS, LD, LR, LR, LA. If the server sent LA too early, the list would read LS, LD, LA, LR, LR and the comparison would fail. The present `silentPeerIsDropped` would not notice that difference, since it never looks at those bytes.

I compare the first five entries and not the whole list. The server sends more LA records as alive checks, and a list that has already grown by one of them would make a strict comparison fail for no good reason. Taking a prefix of fixed length keeps the check exact about the opening and indifferent to what follows.

The same test then uses the moment between the two LA records. The server has sent its LA but has not heard the peer's, so `isAlive()` must be false and `send` must return false for a KR record. Once the peer sends LA, a KZ record must be accepted and arrive exactly once. Using two different types makes the last check simple: the KR count at the peer must be 0, which shows that the refused record was not queued and sent later. The LD count must still be 1, so the peer's LA did not trigger a second description.

The second new test covers the less obvious entry into the handshake. The contract says that the peer's LA, arriving before the server has described itself, also triggers the description. Here the peer sends LA and never LS. With no record types configured, the first three types heard must be LS, LD, LA, and the `alive` signal must fire once with the same identity that `linkId()` returns.

The third test is about ending the link. If LE were ignored, the silence limit would drop the peer a little later and `lost` would still be emitted, so a test with the short timers could pass for the wrong reason. I therefore set `silenceMs` to 60000 in this test, far beyond the usual five-second wait of `QTRY_COMPARE`. With that value, a `lost` signal within the wait can only come from the LE, because the peer does not close its socket itself.

After that LE, `lost` must carry the identity of the link that ended, `linkId()` must be empty, and the peer's socket must become unconnected. A second peer then connects and gets a different identity. Finally `server.close()` is called and the second peer must hear exactly one LE. I do not assert that `close()` emits `lost` on the closing side, because the contract does not clearly say so.

`silentPeerIsDropped` is the natural place to watch the alive checks from outside, so I move it onto `RawPeer`. The peer must hear more than one LA, the first being part of the handshake, before I wait for the drop. The existing checks stay: one `lost` within 3000 ms, the server no longer alive and the socket no longer connected. The new check on the argument of `lost` compares it with the identity noted while the link was alive.

`addressNotAllowedAndOneLinkAtATime` stops once the second socket has been turned away and the first link is still alive. That proves the refusal but not the recovery: a server that never released its place after a plain disconnect would pass. I let the first socket disconnect without LE, wait until the server is no longer alive, and require that a third peer can complete the handshake. This differs from the LE case, because here the connection simply goes away.

I considered building these checks into `handshakeBothWays` by spying on `received` at both ends. I expect link records to be handled inside `Link` and not passed on, though, and even if they were, the two ends would still share one implementation. I also considered a `QTcpSocket` with its own read loop in each test, but that would repeat the same lines several times. One small struct in the anonymous namespace is cheaper and stays private to this test.

The main risk is timing. Each new expectation about something that arrives over the socket goes through a `QTRY_` macro, and the immediate checks follow a state that has already been reached or count records that must be absent. The checks rest on the contract of `Link`, so a failure here means that the server and its description disagree, which is the result I want from these tests. The opening comment of the test also gains a mention of link endings and of the hand-played peer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PMS link without a database: the record codec (round trip, malformed
 // and overlong records, a seeded stream of random and cut bytes) and the
-// link's handshake, alive check, refusals and reconnection over loopback.
+// link's handshake, alive check, refusals, ending and reconnection over
+// loopback, partly against a peer played by hand that reads the wire.
 #include "interface/Link.h"
 #include "interface/Record.h"
 
@@ -25,6 +26,29 @@
     o.maxRetryMs = 200;
     return o;
 }
+
+// A peer played by hand: it says only what the test tells it to and keeps
+// the type of each record it hears from the link, in order.
+struct RawPeer {
+    bool connectTo(const Link& server) {
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return socket.waitForConnected(5000);
+    }
+    void send(const Record& r) { socket.write(encode(r)); }
+    void shakeHands() { socket.write(encode(Record("LS")) + encode(Record("LA"))); }
+    const QList<QByteArray>& heard() {
+        reader.feed(socket.readAll());
+        while (const std::optional<Record> r = reader.next()) {
+            types.append(r->type);
+        }
+        return types;
+    }
+    int countOf(const QByteArray& type) { return int(heard().count(type)); }
+
+    QTcpSocket socket;
+    RecordReader reader;
+    QList<QByteArray> types;
+};
 }  // namespace
 
 class LinkTest : public QObject {
@@ -36,6 +60,9 @@
     void overlongRecordIsDroppedWhole();
     void randomAndCutStreams();
 
+    void serverHandshakeOnTheWire();
+    void peerAliveAloneStartsHandshake();
+    void endOfLinkFromEitherSide();
     void handshakeBothWays();
     void keyRecordsRefusedBeforeAlive();
     void silentPeerIsDropped();
@@ -152,6 +179,72 @@
     }
 }
 
+void LinkTest::serverHandshakeOnTheWire() {
+    LinkOptions so = fastOptions(LinkOptions::Role::Server);
+    so.description.records = {{QByteArray("KR"), QByteArray("RNGN")},
+                              {QByteArray("KZ"), QByteArray("KC")}};
+    Link server(so);
+    QVERIFY(server.open());
+    RawPeer peer;
+    QVERIFY(peer.connectTo(server));
+    // LS goes out unasked; the description waits for the peer.
+    QTRY_COMPARE(peer.countOf("LS"), 1);
+    QCOMPARE(peer.countOf("LD"), 0);
+    peer.send(Record("LS"));
+    const QList<QByteArray> opening{"LS", "LD", "LR", "LR", "LA"};
+    QTRY_COMPARE(peer.heard().mid(0, 5), opening);
+    // The server has said LA but not heard the peer's: key records are refused.
+    QVERIFY(!server.isAlive());
+    QVERIFY(!server.send(Record("KR").add("RN", "1203")));
+    peer.send(Record("LA"));
+    QTRY_VERIFY(server.isAlive());
+    QVERIFY(server.send(Record("KZ").add("KC", "1")));
+    QTRY_COMPARE(peer.countOf("KZ"), 1);
+    // The refused record never went out; the description went out once.
+    QCOMPARE(peer.countOf("KR"), 0);
+    QCOMPARE(peer.countOf("LD"), 1);
+}
+
+void LinkTest::peerAliveAloneStartsHandshake() {
+    Link server(fastOptions(LinkOptions::Role::Server));
+    QVERIFY(server.open());
+    QSignalSpy alive(&server, &Link::alive);
+    RawPeer peer;
+    QVERIFY(peer.connectTo(server));
+    peer.send(Record("LA"));  // and no LS before it
+    QTRY_COMPARE(alive.size(), 1);
+    QCOMPARE(alive.at(0).at(0).toString(), server.linkId());
+    const QList<QByteArray> opening{"LS", "LD", "LA"};
+    QTRY_COMPARE(peer.heard().mid(0, 3), opening);
+}
+
+void LinkTest::endOfLinkFromEitherSide() {
+    LinkOptions so = fastOptions(LinkOptions::Role::Server);
+    so.silenceMs = 60000;  // so that only LE can end the link here
+    Link server(so);
+    QVERIFY(server.open());
+    QSignalSpy lost(&server, &Link::lost);
+    RawPeer first;
+    QVERIFY(first.connectTo(server));
+    first.shakeHands();
+    QTRY_VERIFY(server.isAlive());
+    const QString firstId = server.linkId();
+    first.send(Record("LE"));
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), firstId);
+    QVERIFY(server.linkId().isEmpty());
+    QTRY_VERIFY(first.socket.state() == QAbstractSocket::UnconnectedState);
+    // The next peer gets a new identity, and hears LE when the server closes.
+    RawPeer second;
+    QVERIFY(second.connectTo(server));
+    second.shakeHands();
+    QTRY_VERIFY(server.isAlive());
+    QVERIFY(server.linkId() != firstId);
+    server.close();
+    QTRY_COMPARE(second.countOf("LE"), 1);
+    QVERIFY(!server.isAlive());
+}
+
 void LinkTest::handshakeBothWays() {
     Link server(fastOptions(LinkOptions::Role::Server));
     QVERIFY(server.open());
@@ -211,15 +304,18 @@
     Link server(fastOptions(LinkOptions::Role::Server));
     QVERIFY(server.open());
     QSignalSpy lost(&server, &Link::lost);
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(raw.waitForConnected(5000));
-    raw.write(encode(Record("LS")) + encode(Record("LA")));
-    QTRY_VERIFY(server.isAlive());
+    RawPeer peer;
+    QVERIFY(peer.connectTo(server));
+    peer.shakeHands();
+    QTRY_VERIFY(server.isAlive());
+    const QString id = server.linkId();
+    // The first LA is the handshake's, the next ones are alive checks.
+    QTRY_VERIFY(peer.countOf("LA") > 1);
     // Nothing more from the peer: dropped after the silence limit.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
-    QVERIFY(!server.isAlive());
-    QTRY_VERIFY(raw.state() != QAbstractSocket::ConnectedState);
+    QCOMPARE(lost.at(0).at(0).toString(), id);
+    QVERIFY(!server.isAlive());
+    QTRY_VERIFY(peer.socket.state() != QAbstractSocket::ConnectedState);
 }
 
 void LinkTest::addressNotAllowedAndOneLinkAtATime() {
@@ -246,6 +342,13 @@
     second.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QTRY_VERIFY(second.state() == QAbstractSocket::UnconnectedState);
     QVERIFY(server.isAlive());
+    // Once the first peer is gone, even without LE, the place is free again.
+    first.disconnectFromHost();
+    QTRY_VERIFY(!server.isAlive());
+    RawPeer third;
+    QVERIFY(third.connectTo(server));
+    third.shakeHands();
+    QTRY_VERIFY(server.isAlive());
 }
 
 void LinkTest::clientReconnectsAndRedoesHandshake() {
